While OpenDeviceInterface looks for the receiver, a capability query that fails on any HID interface stops the search with a modal error box. Until somebody answers it, that interface stays open exclusively, so other programs cannot use the device. Several interfaces failing the same way bring up the same box again and again.

The search should run to its end first and only then report these failures, with each message shown once per search. The message texts stay as they are. If the channel is closed while a box is up, the result must reflect that.

TryInterface opens each HID interface for reading and writing with share mode 0, then asks for its capabilities. If HidD_GetPreparsedData or HidP_GetCaps fails, it calls ShowChannelError on the spot. The device handle is closed only further down, in the branch for an interface that does not qualify. So the box comes up while the interface is still held exclusively, and it stays held for as long as the box is unanswered. In the HidP_GetCaps case the preparsed data is held as well, because HidD_FreePreparsedData also comes after the box.

The interface that fails is probably not the receiver at all, since the loop tries every HID interface until one qualifies. Somebody's other device is then locked behind a box whose title says nothing about which device it is. The search itself also stands still, so a receiver at a later index is not opened until the box is answered. Two interfaces that fail in the same way produce two identical boxes, one after the other, and the second tells the user nothing new.

The cause is that reporting is mixed into the probing of a single interface. I want TryInterface to note the failure and carry on, and OpenDeviceInterface to report once the loop is over. By then, every interface that did not qualify is closed again. The device information set has either been stored in sys.hid along with the receiver's handle or been destroyed, so nothing belonging to another device is held while a box waits.

The simplest fix would be to move CloseHandle and HidD_FreePreparsedData ahead of the boxes inside TryInterface. That frees the device, but the search still stops at each failure and the duplicates remain. Dropping the boxes whenever a receiver is found is another possibility, but it hides a failure that the program reports today, and that is a bigger decision than this task calls for. Deferring the boxes keeps every distinct message and changes only when it appears and how often.

For the storage I use a small SearchErrors struct, local to one call of OpenDeviceInterface, with a fixed array of message pointers. TryInterface can note only two different messages, so two slots are enough, and no allocation is needed that could itself fail. The pointers refer to string literals, so they outlive the struct. I compare the texts with std::strcmp instead of comparing pointers, because the language does not promise that equal literals share an address. Messages are kept in the order in which they first occur, so two different failures are still reported in their present order.

Take a system where interfaces 0 and 1 both fail HidD_GetPreparsedData and interface 2 is the receiver. Today the user gets the box titled "Error: HidD_GetPreparsedData failede" for interface 0, with interface 0 still open, then the same box for interface 1, and only after both answers is interface 2 tried. With the new code all three are tried without a pause, interface 2's handle goes into sys.hid.hidHandle, one box with that title appears, and the handle is returned after the answer.

Now take interface 0 failing HidP_GetCaps and interface 1 failing HidD_GetPreparsedData, with no receiver present. Both versions show two boxes, the HidP_GetCaps one first, and both return 0. The difference is that today the information set and the failing interface are open during each box, while afterwards the interfaces are closed and the set is destroyed before the first box appears.

Deferring the boxes brings one new edge case. A message box runs its own message loop, so a timer or a window message can reach the program while the box is up, and by now the channel is already stored in sys.hid. The main window calls CloseHidHandle, so the handle could be closed before the box is answered. Returning the local device value would then give the caller a dead handle. I therefore return sys.hid.hidHandle as it stands after the boxes. CloseHidHandle sets it to 0 when it closes the handle, and the watchdog already takes a 0 from OpenDeviceInterface as a failed open. When no interface qualifies, the field is still 0 from the CloseHidHandle call at the start of the function, so the result is the same as today.

The loop also needs some care. It now ends through its condition, and device == 0 is tested before SetupDiEnumDeviceInterfaces, so no further interface is enumerated once the receiver is found, just as the early return ensures today. The box for a failing SetupDiGetClassDevsA is untouched: it appears before any interface is opened and can occur only once per call.

Tests should pin down that two interfaces failing alike give one box, that two different failures give two boxes in order of occurrence, and that a receiver behind a failing interface is already open when the box appears. A further test should close the channel while the box is up and expect 0 from OpenDeviceInterface. Tests with a single failing interface should still see one box with the same title.

@@ -1,6 +1,8 @@
 // The Conexant receiver's channel: a vendor-defined HID collection (usage
 // page 0xFFAA, usage 0x77) found among the system's HID interfaces, opened
 // exclusively, and read one code at a time through feature report 5.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,10 +24,37 @@
     sys.os.MessageBoxA(0, "", message, win::kMbOk);
 }
 
+// The messages of the capability queries that failed during one search, each
+// kept once, in the order they first came up. A box is modal, so they wait
+// for the search to end: no other device is held open behind a box.
+constexpr std::size_t kMaxSearchErrors = 2;  // the different messages TryInterface notes
+struct SearchErrors {
+    const char* messages[kMaxSearchErrors] = {};
+    std::size_t count = 0;
+};
+
+void NoteSearchError(SearchErrors& errors, const char* message) {
+    for (std::size_t i = 0; i < errors.count; ++i) {
+        if (std::strcmp(errors.messages[i], message) == 0) {
+            return;
+        }
+    }
+    if (errors.count < kMaxSearchErrors) {
+        errors.messages[errors.count++] = message;
+    }
+}
+
+void ShowSearchErrors(System& sys, const SearchErrors& errors) {
+    for (std::size_t i = 0; i < errors.count; ++i) {
+        ShowChannelError(sys, errors.messages[i]);
+    }
+}
+
 // The exclusive open and the capability test of the interface at index.
 // Gives the open handle when it is the receiver's collection, else 0 (with
-// anything it opened closed again).
-Handle TryInterface(System& sys, Handle deviceInfoSet, std::uint32_t index) {
+// anything it opened closed again). A failed capability query is noted in
+// errors; no box is shown here.
+Handle TryInterface(System& sys, Handle deviceInfoSet, std::uint32_t index, SearchErrors& errors) {
     const Guid& guid = sys.hid.hidGuid;
     std::uint32_t detailSize = sys.os.GetDeviceInterfaceDetailSize(deviceInfoSet, guid, index);
     if (detailSize == 0) {
@@ -51,11 +80,11 @@
     bool qualifies = false;
     Handle preparsed = 0;
     if (!sys.os.HidD_GetPreparsedData(device, &preparsed)) {
-        ShowChannelError(sys, "Error: HidD_GetPreparsedData failede");
+        NoteSearchError(errors, "Error: HidD_GetPreparsedData failede");
     } else {
         HidCaps caps{};
         if (sys.os.HidP_GetCaps(preparsed, &caps) != win::kHidpStatusSuccess) {
-            ShowChannelError(sys, "Error: HidP_GetCaps failed");
+            NoteSearchError(errors, "Error: HidP_GetCaps failed");
         } else {
             qualifies = caps.usagePage == kReceiverUsagePage && caps.usage == kReceiverUsage;
         }
@@ -87,17 +116,25 @@
         return 0;
     }
 
+    SearchErrors errors;
+    Handle device = 0;
     for (std::uint32_t index = 0;
-         sys.os.SetupDiEnumDeviceInterfaces(deviceInfoSet, sys.hid.hidGuid, index); ++index) {
-        Handle device = TryInterface(sys, deviceInfoSet, index);
-        if (device != 0) {
-            sys.hid.deviceInfoSet = deviceInfoSet;
-            sys.hid.hidHandle = device;
-            return device;
-        }
+         device == 0 &&
+         sys.os.SetupDiEnumDeviceInterfaces(deviceInfoSet, sys.hid.hidGuid, index);
+         ++index) {
+        device = TryInterface(sys, deviceInfoSet, index, errors);
     }
-    sys.os.SetupDiDestroyDeviceInfoList(deviceInfoSet);
-    return 0;
+    if (device != 0) {
+        sys.hid.deviceInfoSet = deviceInfoSet;
+        sys.hid.hidHandle = device;
+    } else {
+        sys.os.SetupDiDestroyDeviceInfoList(deviceInfoSet);
+    }
+
+    ShowSearchErrors(sys, errors);
+    // Messages are handled while a box is up, and one of them may have closed
+    // the channel: the handle held now is the one to give, 0 when there is none.
+    return sys.hid.hidHandle;
 }
 
 int GetFeatureCode(System& sys, Handle hidHandle, std::uint8_t* code) {
